When a playlist page names more than 100 virtual songs, the condition built for them only lists path and track pairs as a table of values. Nothing in it tells the server which files those songs belong to, so it may have to compare the whole library with that table, even if the songs are tracks of a handful of cue-sheet albums. For such long lists, the condition should also restrict the rows to the files concerned, as long as there are at most 2000 of them. The songs found must stay the same, and so must the conditions of shorter lists.

The condition for virtual songs comes from `tracks.Condition()`. It puts the collected pairs after `(path, track) IN (`, adds the word `VALUES` when `count > few`, and closes with the test of `is_virtual`. For `tracks`, `few` is 100, so the table of values starts with the 101st song. For `files`, whose only column is `path`, the same limit is 2000.

The two limits are far apart, and that is where the need arises. A table of values is good for hashing, but it probably gives the server no constant that it can look up in an index, so it has to walk over the rows of the library and probe the hash with each one. Virtual songs tend to share files, though: 101 of them may come from fewer than ten albums. The file list already treats up to 2000 paths as cheap to look up one by one, yet the track condition never tells the server which paths matter.

I therefore want a second restriction on the same rows: the path must be one of the files that the listed songs belong to. Every pair already contains its path, so this restriction follows logically from the pairs and cannot change which rows match. It only gives the server a shorter way to them. Whether the server takes that way depends on its planner and on the index over `path`, so the query plan still has to be checked on a real library.

The code itself suggests two alternatives. Raising 100 to a larger number would keep longer lists of pairs out of the table, but each pair would then be compared separately, which is presumably why the limit is so low. Grouping the songs by file, with a list of track numbers for each, would make the text shorter, but it would replace the whole condition with a chain of OR terms. Appending one more AND term leaves the existing text intact in front of it, and a caller that combines the condition with others needs no new parentheses.

Take a page with 120 virtual songs, 15 from each of 8 files, the first being `/m/a.flac`. Today the result is `(path, track) IN (VALUES ('/m/a.flac', 1), ...) AND is_virtual = 'TRUE'`. With the change the same text is followed by ` AND path IN (('/m/a.flac'), ...)`, which holds 8 paths. For a page with 12 songs of `/m/a.flac`, `count > few` is false, so the condition has no `VALUES` now and gets no extra term afterwards.

To build the extra term I need the distinct files. `IsVirtualPath` writes each path into the buffer `file`, which the next song overwrites, so the paths have to be copied. A `std::set<std::string>` does that, removes repeats and yields the paths in a fixed order, which keeps the statement text reproducible. The cost is one small copy per virtual song, and the SQL text for the paths is only made when the term is actually wanted.

The dangerous case is a path missing from the extra term, because that would drop all of its songs from the result. `varn::Sql` returns nothing for text that is not UTF-8 and also when memory is short. For the first cause, I record a file only after the text of its song has been built, so a song that is left out does not bring its file in. For the second, I compare the number of paths added with the size of the set and omit the term if they differ. Omitting it is always safe, since the pairs alone are a complete condition.

The upper limit needs the same care. With more than 2000 distinct files, a list of paths would itself have to become a table of values, and the server would be back to hashing, with more text to parse. In that case the condition stays as it is today. I give the 2000 a name, `kFewPaths`, because the file list and the new term must agree on what counts as a short list of paths. An empty `path IN ()` cannot arise, because the term is only considered when more than 100 songs were added, and each of them recorded its file.

In `Names`, the part that tests the columns has to be usable without the test of `is_virtual`, which the track condition already contains. I split it out as `Membership`, and `Condition` puts the same text together from it. The file condition therefore does not change.

A test should pin down both limits: 100 songs give no extra term and 101 do, while 2000 files still get it and 2001 do not. It should also check that many tracks of one file name that file once in the term, that a path with a single quote has it doubled there as well, and that a name that is not UTF-8 adds neither a pair nor a path. Against a database, the old and new conditions should return the same rows for a list of several albums, including one with tracks that the library lacks.

@@ -3,6 +3,8 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -35,12 +37,16 @@
             ++count;
         }
     }
+    bool Many() const { return count > few; }
+    // The test of the columns alone, whatever the kind of the rows. There must be names.
+    std::string Membership() const {
+        return std::string(columns) + " IN (" + (Many() ? "VALUES " : "") + list + ")";
+    }
     std::string Condition() const {
         if (list.empty()) {
             return "";
         }
-        return std::string(columns) + " IN (" + (count > few ? "VALUES " : "") + list +
-               ") AND is_virtual = '" + kind + "'";
+        return Membership() + " AND is_virtual = '" + kind + "'";
     }
 };
 
@@ -49,9 +55,34 @@
     std::string virtualSongs;
 };
 
+// How many paths the server may look up one by one in the index.
+constexpr std::size_t kFewPaths = 2000;
+
+// The condition of virtual songs; `splitFiles` are the files that they are tracks of.
+//
+// Many songs are a table of values, which the server would compare with every row of the library.
+// They often come from few files, though, so the condition names these too: the server can then
+// look up their rows in the index and compare only those. This changes nothing in what is found.
+std::string TracksCondition(const Names &tracks, const std::set<std::string> &splitFiles) {
+    std::string condition = tracks.Condition();
+    if (!tracks.Many() || splitFiles.size() > kFewPaths) {
+        return condition;
+    }
+    Names paths = {"path", "TRUE", kFewPaths};
+    for (const std::string &path : splitFiles) {
+        paths.Add(varn::Sql("('@VARN:VAR')", path));
+    }
+    // A path that is missing here, for want of memory, would hide all songs of its file.
+    if (paths.count == splitFiles.size()) {
+        condition += " AND " + paths.Membership();
+    }
+    return condition;
+}
+
 Conditions BuildConditions(const VLIBSZLIST *candidates, support::PageRange range) {
-    Names files = {"path", "FALSE", 2000};
+    Names files = {"path", "FALSE", kFewPaths};
     Names tracks = {"(path, track)", "TRUE", 100};
+    std::set<std::string> splitFiles;
     std::unordered_set<std::string_view> seen;
     varn::PathBuffer file{};
     for (std::int64_t i = range.begin; i < range.end; ++i) {
@@ -62,12 +93,17 @@
         }
         int track = 0;
         if (IsVirtualPath(text, file.data(), file.size(), &track)) {
-            tracks.Add(varn::Sql("('@VARN:VAR', @VARN:INT)", file.data(), track));
+            const auto song = varn::Sql("('@VARN:VAR', @VARN:INT)", file.data(), track);
+            tracks.Add(song);
+            // Only files of songs that are in the list.
+            if (song) {
+                splitFiles.emplace(file.data());
+            }
         } else {
             files.Add(varn::Sql("('@VARN:VAR')", text));
         }
     }
-    return {files.Condition(), tracks.Condition()};
+    return {files.Condition(), TracksCondition(tracks, splitFiles)};
 }
 
 }  // namespace
